The pen geometry tests leave gaps that a regression could slip through. A style-entry count that runs past the record is checked on a polyline alone, and so is a pen brought back by RestoreDC. No test restores a state that was saved with a stock pen while a dashed pen is selected. End caps and joins are checked only in some combinations. Please check these pens on each of the five figures the dash test already draws, and every cap with every join for geometric, wide and thin pens. Failures should name the figure in words.

The first test already has the right idea: it plays five different figures with one dashed pen and looks at the pen each resulting item carries. The list of figures is a local lambda inside that test, though, so no other test can use it. The test with the false style-entry count draws only a polyline, and the test with the saved state looks at pens in its `items` list, which holds polylines alone.

That matters because the items are different classes. A polyline becomes a `TkvShapeItem` with its own `TPen`, a poly-polygon item has a separate `TPen`, and a `TkvPathItem` holds its pen through a pointer that stays null until it is set. The translator probably fills them in separate handlers. A handler that kept an old pen after a restore would therefore pass the present tests as long as the polyline was right.

There is also a gap in the saved-state test itself. Its name says that restored states drop the geometry, but its expectations for `items[1]` are the dashes 5 and 5 and a flat cap, so the restore there brings geometry back. The opposite direction, where the state was saved with a stock pen and a dashed pen was selected afterwards, is not checked. That is the case in which leftover dashes would show on a line that should be solid.

The style-bit table has a smaller problem. Its loop compares one cap and one join per row, so a pair is pinned only where somebody wrote a row for it. Caps and joins live in separate bits of the same word: `SQUARE` is 0x100, `FLAT` is 0x200, `BEVEL` is 0x1000 and `MITER` is 0x2000. A decoder that let one field disturb the other could go wrong for just one pair.

I move the five figures into a function in the anonymous namespace, `EveryFigure`, which returns the same records with the same coordinates. The alternative is to copy the lambda into each test that needs it, but then the lists would drift apart as soon as someone adds a figure to one of them. The scaling test keeps all its expectations and only takes its records from the shared list.

Each figure also gets a short text. The present trace prints `figure.Type()`, which is a bare record number that the reader has to look up. With `DrawnFigure::what`, a failure on the fourth record says "an ellipse" instead. The table test already traces a text for each row, so this matches how the file reports failures elsewhere.

For the false count, the record stays as it is: it claims 1000 entries and holds the single entry 5. Under the present lines it is selected once and one polyline is drawn, and the expected pen is solid, has no dashes and is `clBlue`. Under the new lines the same three expectations apply to each of the five figures. The builder used to be moved into `Play`, and since it is now needed five times it has to be copied, which the figure records already rely on.

For the restore that drops geometry, I create the dashed pen, select it, select `BLACK_PEN`, save, select the dashed pen again, restore with -1 and draw. The pen current at the save is the stock pen, so the drawn item must carry a pen equal to `TPen{}`. Comparing the whole object is the strongest check here, because `TPen` has a defaulted `operator==` that covers dashes, cap and join along with colour and width.

The opposite direction gets a test of its own with `SQUARE` and `MITER` in the style and the entries 5 and 5. After the restore, each figure must show `psUserStyle`, the dashes 5 and 5, `pecSquare` and `pjMiter`. The existing test for this direction uses a flat cap and does not look at the join, so choosing other bits adds information instead of repeating it.

I read the item with `Items().back()` in both restore tests. Restoring a state also appends a clip item, but the figure is played after the restore, so the figure's item comes last. This avoids filtering by item class, which works for polylines and would need a different filter for poly-shapes and paths. It also means each sequence draws only one figure, with a fresh harness every time round the loop.

The existing saved-state test stays untouched. It draws with both pens in one playback and counts exactly two polylines, which the single-figure sequences do not do. Folding it into a loop would mean deciding which items count as figures for each class, and I prefer to keep its stricter check for polylines next to the broader ones.

For caps and joins I use two nested loops over three caps and three joins, which makes nine pairs. Zero bits stand for round in both fields. Take `SQUARE | MITER`, which is 0x2100: a geometric pen with the entries 6 and 3 must keep those dashes and come out with `pecSquare` and `pjMiter`, and a plain pen of width 3 must give the same cap and join. The same bits on a plain pen of width 1 must leave `pecDefault` and `pjDefault`, since thin pens ignore them.

These checks need only the object table, so I add a small helper, `DecodedPen`, that plays one creation record and returns a copy of the pen. It has to return a copy, because the harness that owns the table is destroyed when the helper returns. The table test did the same three steps inline, so it uses the helper too, and its four comparisons stay the same.

None of this should need a change in the translator. The new expectations extend rules that the file already states to more figures and more bit pairs, and I expect them to hold today. I leave out cases whose outcome I would have to guess, such as cosmetic pens with cap bits. The comment at the top has to mention the two helpers, since it explains how the tests are built.

@@ -14,8 +14,9 @@
 
 // Checks that the dash lengths, end caps and joins in pen records reach the pens that figure items
 // carry. Drawing tests create a pen, select it and then play a figure; PenOf fetches the pen back
-// from whichever kind of item resulted. The decoding of style bits is checked on the object table
-// entry alone, with no selection or drawing. The order of records matters, because a figure takes
+// from whichever kind of item resulted, and EveryFigure lists a record for each of these kinds.
+// The decoding of style bits is checked on the object table entry alone, through DecodedPen, with
+// no selection or drawing. The order of records matters, because a figure takes
 // the pen current at that moment, including one brought back by restoring a saved state.
 constexpr std::uint32_t GEOMETRIC = 0x10000, FLAT = 0x200, SQUARE = 0x100, MITER = 0x2000, BEVEL = 0x1000;
 
@@ -47,27 +48,42 @@
   throw std::runtime_error("no pen on this item");
 }
 
+struct DrawnFigure {
+  // Names the figure in a failure message.
+  const char* what;
+  TEmfRecordBuilder record;
+};
+
+// A record for each kind of item that PenOf reads; the ellipse is a second shape.
+std::vector<DrawnFigure> EveryFigure() {
+  return {
+      {"a polyline", Poly(EMR_POLYLINE16, {{0, 0}, {40, 0}}, true)},
+      {"a poly-polyline", PolyPoly(EMR_POLYPOLYLINE, {2}, {{0, 0}, {40, 0}}, false)},
+      {"a poly-polygon", PolyPoly(EMR_POLYPOLYGON16, {3}, {{0, 0}, {40, 0}, {40, 40}}, true)},
+      {"an ellipse", Box(EMR_ELLIPSE, 0, 0, 40, 40)},
+      // No path is begun first; the stroke record yields an item with the current pen even so.
+      {"a stroked path", NoParams(EMR_STROKEPATH).Rect(Rect(0, 0, 40, 40))},
+  };
+}
+
+// The pen that a creation record alone leaves in the object table; a copy, as the table goes with
+// the harness.
+TPen DecodedPen(const TEmfRecordBuilder& record) {
+  ProcessorHarness h;
+  h.Play({record});
+  return h.Processor().ObjectTable().at(0)->FPen;
+}
+
 }  // namespace
 
 TEST(MetafilePenGeometry, UserStyleDashesAreNativeLengthsOnEveryFigure) {
   // Logical lengths of a geometric pen scale like the drawing: twice here.
-  const std::vector<TEmfRecordBuilder> figures = [] {
-    std::vector<TEmfRecordBuilder> v;
-    v.push_back(Poly(EMR_POLYLINE16, {{0, 0}, {40, 0}}, true));
-    v.push_back(PolyPoly(EMR_POLYPOLYLINE, {2}, {{0, 0}, {40, 0}}, false));
-    v.push_back(PolyPoly(EMR_POLYPOLYGON16, {3}, {{0, 0}, {40, 0}, {40, 40}}, true));
-    v.push_back(Box(EMR_ELLIPSE, 0, 0, 40, 40));
-    // No path is begun first; the stroke record yields an item with the current pen even so.
-    v.push_back(NoParams(EMR_STROKEPATH).Rect(Rect(0, 0, 40, 40)));
-    return v;
-  }();
-  for (const TEmfRecordBuilder& figure : figures) {
-    // The record type tells the five figures apart in a failure message.
-    SCOPED_TRACE(figure.Type());
+  for (const DrawnFigure& figure : EveryFigure()) {
+    SCOPED_TRACE(figure.what);
     ProcessorHarness h;
     // With a scale of 2 the entries 6, 3, 1, 3 become 12, 6, 2, 6 and the width 3 becomes 6.
     h.Play({SetWorldTransform({2, 0, 0, 2, 0, 0}), UserStylePen(1, GEOMETRIC | FLAT | BEVEL | PS_USERSTYLE, 3, {6, 3, 1, 3}),
-            SelectObject(1), figure});
+            SelectObject(1), figure.record});
     const TPen& pen = PenOf(h.Items().back());
     EXPECT_EQ(pen.Style(), TPenStyle::psUserStyle);
     EXPECT_EQ(pen.UserDashes(), (std::vector<double>{12, 6, 2, 6}));
@@ -116,13 +132,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ProcessorHarness h;
-    h.Play({c.record});
-    const TPen& pen = h.Processor().ObjectTable().at(0)->FPen;
+    const TPen pen = DecodedPen(c.record);
     EXPECT_EQ(pen.Style(), c.style);
     EXPECT_EQ(pen.UserDashes(), c.dashes);
     EXPECT_EQ(pen.EndCap(), c.cap);
     EXPECT_EQ(pen.Join(), c.join);
+  }
+}
+
+TEST(MetafilePenGeometry, EveryCapCombinesWithEveryJoin) {
+  // Round is what zero bits mean, for the cap as for the join.
+  const std::vector<std::pair<std::uint32_t, TPenEndCap>> caps = {
+      {0, TPenEndCap::pecRound}, {SQUARE, TPenEndCap::pecSquare}, {FLAT, TPenEndCap::pecFlat}};
+  const std::vector<std::pair<std::uint32_t, TPenJoin>> joins = {
+      {0, TPenJoin::pjRound}, {BEVEL, TPenJoin::pjBevel}, {MITER, TPenJoin::pjMiter}};
+  for (const auto& [capBits, cap] : caps) {
+    for (const auto& [joinBits, join] : joins) {
+      const std::uint32_t bits = capBits | joinBits;
+      SCOPED_TRACE(bits);
+      const TPen geometric = DecodedPen(UserStylePen(1, GEOMETRIC | PS_USERSTYLE | bits, 4, {6, 3}));
+      EXPECT_EQ(geometric.UserDashes(), (std::vector<double>{6, 3}));
+      EXPECT_EQ(geometric.EndCap(), cap);
+      EXPECT_EQ(geometric.Join(), join);
+      const TPen wide = DecodedPen(CreatePen(1, PS_SOLID | bits, 3, clRed));
+      EXPECT_EQ(wide.EndCap(), cap);
+      EXPECT_EQ(wide.Join(), join);
+      // A pen of width 1 ignores the bits.
+      const TPen thin = DecodedPen(CreatePen(1, PS_SOLID | bits, 1, clRed));
+      EXPECT_EQ(thin.EndCap(), TPenEndCap::pecDefault);
+      EXPECT_EQ(thin.Join(), TPenJoin::pjDefault);
+    }
   }
 }
 
@@ -132,12 +171,26 @@
   // The last two values are a claimed count of 1000 and the single entry 5. The pattern is given
   // up as a whole, not cut to one dash, while the colour is still used.
   r.U32(1).U32(0).U32(0).U32(0).U32(0).U32(GEOMETRIC | PS_USERSTYLE).U32(2).U32(0).U32(clBlue).U32(0).U32(1000).U32(5);
-  ProcessorHarness h;
-  h.Play({std::move(r), SelectObject(1), Poly(EMR_POLYLINE16, {{0, 0}, {9, 0}}, true)});
-  const TPen& pen = PenOf(h.Items().back());
-  EXPECT_EQ(pen.Style(), TPenStyle::psSolid);
-  EXPECT_TRUE(pen.UserDashes().empty());
-  EXPECT_EQ(pen.Color(), clBlue);
+  for (const DrawnFigure& figure : EveryFigure()) {
+    SCOPED_TRACE(figure.what);
+    ProcessorHarness h;
+    h.Play({r, SelectObject(1), figure.record});
+    const TPen& pen = PenOf(h.Items().back());
+    EXPECT_EQ(pen.Style(), TPenStyle::psSolid);
+    EXPECT_TRUE(pen.UserDashes().empty());
+    EXPECT_EQ(pen.Color(), clBlue);
+  }
+}
+
+TEST(MetafilePenGeometry, RestoringAStockPenDropsTheGeometryOnEveryFigure) {
+  for (const DrawnFigure& figure : EveryFigure()) {
+    SCOPED_TRACE(figure.what);
+    ProcessorHarness h;
+    // The state is saved with the stock pen; the dashed pen selected after that must not outlast it.
+    h.Play({UserStylePen(1, GEOMETRIC | SQUARE | MITER | PS_USERSTYLE, 2, {5, 5}), SelectObject(1),
+            SelectObject(Stock(BLACK_PEN)), SaveDC(), SelectObject(1), RestoreDC(-1), figure.record});
+    EXPECT_EQ(PenOf(h.Items().back()), TPen{});
+  }
 }
 
 TEST(MetafilePenGeometry, StockPensAndRestoredStatesDropTheGeometry) {
@@ -159,4 +212,19 @@
   EXPECT_EQ(PenOf(items[1]).EndCap(), TPenEndCap::pecFlat);
 }
 
+TEST(MetafilePenGeometry, RestoringADashedPenBringsItsGeometryBackOnEveryFigure) {
+  for (const DrawnFigure& figure : EveryFigure()) {
+    SCOPED_TRACE(figure.what);
+    ProcessorHarness h;
+    // The figure follows the restore, so its item comes after the clip item and is the last.
+    h.Play({UserStylePen(1, GEOMETRIC | SQUARE | MITER | PS_USERSTYLE, 2, {5, 5}), SelectObject(1), SaveDC(),
+            SelectObject(Stock(BLACK_PEN)), RestoreDC(-1), figure.record});
+    const TPen& pen = PenOf(h.Items().back());
+    EXPECT_EQ(pen.Style(), TPenStyle::psUserStyle);
+    EXPECT_EQ(pen.UserDashes(), (std::vector<double>{5, 5}));
+    EXPECT_EQ(pen.EndCap(), TPenEndCap::pecSquare);
+    EXPECT_EQ(pen.Join(), TPenJoin::pjMiter);
+  }
+}
+
 }  // namespace seitenwerk
